The test for a host that names no settings folder runs two situations, an empty call-back slot and a host that refuses the folder, as two passes of one loop over a bare number. Each pass has to undo its change by hand so that the next one starts correctly. Make each situation a test in its own right, so that a failure names the situation and neither depends on the other's clean-up. The checks must stay as they are; new test names are fine. The file's opening comment about restoring fixture state should match.

WithoutAHostFolderNothingIsReadOrWritten covers two different reasons for having no settings folder. In one, the slot that CSharedGlobals keeps for the host's call-back is empty; in the other, the call-back is installed but answers 0. The test folds both into a loop over the numbers 0 and 1, and nMode has no meaning until the reader has followed the ternary in SCOPED_TRACE and the if below it. The number selects a label in one place and an action in another, and nothing but care keeps the two in agreement.

The loop also brings in the clean-up at its end. Both passes share one fixture object, so the second pass only tests what it claims if the first has put FolderCallback back into the slot. That is why the last two statements reinstall the call-back and set s_nAnswer to 1, with a comment to explain it. Those statements serve the loop rather than the behaviour under test.

Between separate tests this work is already done. SettingsFolderTest::SetUp runs before every test, names a fresh folder, sets s_nAnswer to 1 and installs FolderCallback, and TearDown empties the slot. The opening comment, which says that a test that changes this state must put it back, is therefore stricter than the fixture requires. It is only true of a test that plays several situations in one body, and this is the test that does so with the host's answer. Once the loop is gone the sentence would mislead, so I reword it to say that SetUp sets the state afresh.

I make each situation a test and keep the common checks in one function, ExpectNothingReadOrWritten. It has to be a fixture member because AllFiles is protected in SettingsFolderTest, so I derive a small fixture, SettingConfigNoFolderTest, right where the old test stands. The part of the loop between the if/else and the clean-up can then serve as the body of that function as it is, and the checks on m_bMissingSeen, m_strText and the file list stay exactly the same. AllFiles is const, so the function can be const as well.

I consider two other forms. A guard object that restores the slot and the answer when it goes out of scope would tidy the end of the loop, but it would keep the numeric mode and duplicate what SetUp does. A parameterised test would give each situation a fresh fixture, but its body would still have to branch on the parameter to decide whether to clear the slot or change the answer. With only two situations, and one differing statement in each, two short tests are easier to read than either.

Take the situation where the host refuses. Today nMode is 1, the slot holds FolderCallback only because the pass for 0 has reinstalled it, and s_nAnswer becomes 0. A failure is reported under the common test name with the trace "host answers no folder". In the new form SetUp has just installed the call-back, HostRefusesTheFolder sets s_nAnswer to 0, and the same checks run. A failure carries that test's name, so the trace is no longer needed even though the reported line lies in the shared function.

The split also separates the files on disk. At present, if the pass with the empty slot wrongly wrote a file into the temporary folder, AllFiles would still find it in the pass for 1, and both situations would appear broken. With a fixture object for each test, each has its own temporary folder, so the isEmpty check speaks only about the situation that its test sets up.

What callers of the tests notice is the naming: the old test name disappears, and the two new tests belong to the SettingConfigNoFolderTest suite. A run filtered on the old name or on the old suite would miss them, so any such filter in the build still has to be checked. What the tests must pin down does not change: with an empty slot and with an answer of 0, both calls report success, the file does not count as missing, the text stays "default", and no file appears.

@@ -4,7 +4,8 @@
  * SaveToXML and LoadFromXML handle the fields inside the root element. The tests compare the bytes
  * written, the return codes and what the object holds afterwards. They also cover set names, which
  * choose the folder below the settings folder, and a host that names no folder. The folder and the
- * host's answer are static fixture state, so a test that changes them must put them back.
+ * host's answer are static fixture state. SetUp sets them afresh for each test, so a test may
+ * change them without putting them back.
  */
 #include "morrowfen/settings/SettingConfig.h"
 
@@ -167,15 +168,14 @@
     }
 }
 
-TEST_F(SettingConfigTest, WithoutAHostFolderNothingIsReadOrWritten)
-{
-    for (int nMode : {0, 1})
-    {
-        SCOPED_TRACE(nMode == 0 ? "slot empty" : "host answers no folder");
-        if (nMode == 0)
-            CSharedGlobals::SetPFNGetPersonalWorkFoldPath(nullptr);
-        else
-            s_nAnswer = 0;
+// The two ways of having no host folder, a test for each. SetUp puts the call-back and its answer
+// in place before each test, so neither has to undo what it changes.
+class SettingConfigNoFolderTest : public SettingsFolderTest
+{
+protected:
+    // The checks that both tests share, called once the host folder is out of reach.
+    void ExpectNothingReadOrWritten() const
+    {
         CProbeConfig probe;
         // Both calls report success although nothing is written, and the file does not count as
         // missing.
@@ -184,11 +184,21 @@
         EXPECT_FALSE(probe.m_bMissingSeen);
         EXPECT_EQ(probe.m_strText, QStringLiteral("default"));
         EXPECT_TRUE(AllFiles().isEmpty());
-        // Both settings are restored in each pass, since the second pass needs the callback in
-        // place to try its answer of 0.
-        CSharedGlobals::SetPFNGetPersonalWorkFoldPath(&FolderCallback);
-        s_nAnswer = 1;
-    }
+    }
+};
+
+TEST_F(SettingConfigNoFolderTest, HostSlotIsEmpty)
+{
+    // Without a call-back there is no host to ask for the folder.
+    CSharedGlobals::SetPFNGetPersonalWorkFoldPath(nullptr);
+    ExpectNothingReadOrWritten();
+}
+
+TEST_F(SettingConfigNoFolderTest, HostRefusesTheFolder)
+{
+    // The call-back stays in its slot, but it answers 0 and names no folder.
+    s_nAnswer = 0;
+    ExpectNothingReadOrWritten();
 }
 
 TEST_F(SettingConfigTest, SetNamesThatLeaveTheSettingsFolderAreRefused)
